The tests check that replacing a hook waits for a call still under way, and that no later call reaches the old hook, but they check this for the event hook alone. The text and wide log hooks make the same promise and are just as likely to be busy on a worker when the application clears them at quit. If that broke for logging, this check would still pass. Please hold the text log hook and the wide log hook to the same rule as the event hook, with a failure showing which hook broke it.

The existing test, `ReplacingAHookWaitsForTheCallsUnderWay`, installs an event handler that blocks in its first call. It then starts a worker that calls `trackEvent`, and replaces the handler from another thread while the worker is still inside it. It wants `replaced` to become true only after the worker's call has returned, and `calls` to stay at 1 after one more event. That is a good check of the rule, but it names `setEventHandler` and `trackEvent` directly, so it says nothing about the other hooks.

The interface states the rule for the log and event sinks together: a replacement waits until the calls of the old sink under way have returned. The log hooks have their own setter, `setLogHandlers`, which takes a text and a wide handler, and their own callers, `logMessage` and `logMessageW`. Whether they share the event hook's locking is an implementation detail that I would still have to check. A test should not rely on it, because a later change to one setter could break its waiting and leave the other's intact.

Consider `setLogHandlers(nullptr, nullptr)` running while a worker is inside a text hook entered through `logMessage("a")`. In the present test no log hook is ever entered, so a setter that returned at once would go unnoticed here. With the new case, `logMessage("a")` enters the hook, `calls` goes from 0 to 1, and the hook waits on `released`. The clearing call runs on the second thread meanwhile, and `replaced` has to stay false until the hook is released. A setter that does not wait sets the flag early, and the check fails.

Copying the whole test twice would work, but the promises, the two threads and the pause are the delicate part, and three copies would drift apart. I prefer to move that sequence into a helper, `expectReplacementWaits`, which takes three functions: one installs a hook around a given body, one calls that hook, and one clears it. Each hook has a different signature, so the installing function wraps the body in a lambda that ignores its own arguments and just calls `hook()`. The helper then needs no knowledge of levels, wide text or event labels.

I also considered one test looping over the three hooks, but separate tests report better. The checks live in the helper, so a failure points at the same line whichever hook is at fault, and the test name has to say which one it was. The event case keeps its present name, so anyone who filters on that name still runs the same check. The text and wide cases get names that say which hook they replace.

The text and wide cases each install only their own handler and pass `nullptr` for the other. `logMessage` does nothing while the text hook is empty, and `logMessageW` does nothing while the wide one is, so each case can only be satisfied by the hook it is about. If both were installed, a mix-up between them could hide behind a passing count.

Lifetimes need care, because the hook body refers to `calls` and `entered` inside the helper. The installed lambda holds `hook` by value, so the wrapper stays valid after the installing function returns, but the locals it refers to belong to the helper. The clearing function runs on `replacing`, and that thread is joined before the helper returns, so the hooks are empty again before those locals go. The call after the join uses the same function as the worker, where the event test passes a different action, "b"; this loses nothing, since the handler ignores its arguments and only the count matters.

The helper should pin down the same two facts for each hook: the replacement does not finish while the first call is blocked, and a call made afterwards leaves `calls` at 1. One limit carries over from the present test: if the worker's call never reaches the hook, the wait on `entered` never ends, so that failure appears as a hang. The only other requirement is `<functional>`, since the helper names `std::function` itself.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -34,27 +35,30 @@
     EXPECT_EQ(lines[0], "0[RES] url (200) => body\n");
 }
 
-// A worker may be inside the event hook when the application replaces it (at quit): the
-// replacement waits until that call has returned, and no later call reaches the old hook.
-TEST(Hooks, ReplacingAHookWaitsForTheCallsUnderWay) {
+// A worker may be inside a hook when the application replaces it (at quit): the replacement
+// waits until that call has returned, and no later call reaches the old hook. `install` sets a
+// hook that runs the given body, `call` calls that hook, and `clear` puts an empty one back.
+void expectReplacementWaits(const std::function<void(std::function<void()>)>& install,
+                            const std::function<void()>& call,
+                            const std::function<void()>& clear) {
     std::promise<void> entered, release;
     // A shared_future can be copied, so the lambda that captures it by value can be copied too.
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> calls{0};
-    Moravel::setEventHandler([&, released](const char*, const char*, const char*, int) {
+    install([&, released] {
         // Only the first call blocks. A second set_value on the same promise would throw.
         if (calls++ == 0) {
             entered.set_value();
             released.wait();
         }
     });
-    std::thread worker([] { Moravel::trackEvent("task", "a", "", 0); });
+    std::thread worker(call);
     // The hook must be running before the replacement starts, or there would be nothing to wait
     // for.
     entered.get_future().wait();
     std::atomic<bool> replaced{false};
     std::thread replacing([&] {
-        Moravel::setEventHandler({});
+        clear();
         replaced = true;
     });
     // Gives a replacement that does not wait enough time to set the flag and be noticed.
@@ -64,8 +68,35 @@
     worker.join();
     replacing.join();
     EXPECT_TRUE(replaced);
-    Moravel::trackEvent("task", "b", "", 0);
+    call();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Hooks, ReplacingAHookWaitsForTheCallsUnderWay) {
+    expectReplacementWaits(
+        [](std::function<void()> hook) {
+            Moravel::setEventHandler(
+                [hook](const char*, const char*, const char*, int) { hook(); });
+        },
+        [] { Moravel::trackEvent("task", "a", "", 0); }, [] { Moravel::setEventHandler({}); });
+}
+
+// The two log hooks are set together, so each test leaves the other one empty: only the hook
+// under test can take the call.
+TEST(Hooks, ReplacingTheTextLogHookWaitsForTheCallsUnderWay) {
+    expectReplacementWaits(
+        [](std::function<void()> hook) {
+            Moravel::setLogHandlers([hook](int, const char*) { hook(); }, nullptr);
+        },
+        [] { Moravel::logMessage("a"); }, [] { Moravel::setLogHandlers(nullptr, nullptr); });
+}
+
+TEST(Hooks, ReplacingTheWideLogHookWaitsForTheCallsUnderWay) {
+    expectReplacementWaits(
+        [](std::function<void()> hook) {
+            Moravel::setLogHandlers(nullptr, [hook](int, const wchar_t*) { hook(); });
+        },
+        [] { Moravel::logMessageW(L"a"); }, [] { Moravel::setLogHandlers(nullptr, nullptr); });
 }
 
 // A stored upload's links are capabilities: whoever reads one in a log could rewrite
